The window-test harness handles a silent page badly. `evalJs` returns an invalid value without failing the test, and a late answer writes into a call that has already returned. `viewShowsModelText` takes silence for empty text, so an empty model body passes. `waitForJs` can run well beyond `kTimeoutMs`.

A direct `evalJs` without an answer should fail the test and name the script. The two waits should return false after about one `kTimeoutMs`, count only real answers, and survive a single lost one. A failed `start` should not leave its login answer waiting for a later dialog.

The weak point is what happens when something does not arrive in time. `evalJs` hands `runJavaScript` a callback that captures `result`, `done` and `loop` by reference, all of them locals of `evalJs`. A `QTimer::singleShot` quits the loop after `kTimeoutMs`, the function returns, and nothing withdraws the callback.

Qt may still call that callback afterwards, for example when a busy page catches up or while the page is being destroyed. It then assigns to a dead `QVariant` and calls `quit` on a dead `QEventLoop`. The resulting crash or corruption would surface in an unrelated place, far from the page that was slow.

The second problem is that silence looks like a value. On timeout `evalJs` returns a default `QVariant`, which is also what a script evaluating to undefined gives, and its `toString()` is an empty string. `viewShowsModelText` compares exactly that string with the model's text. If the model's body is empty and the page never answers, the present lines compare "" with "" and report that the view shows the model. The new lines get no answer, never run the comparison, and return false.

The third problem is time. `waitForJs` and `viewShowsModelText` put `evalJs`, which may block for a whole `kTimeoutMs`, inside `waitFor`, which has a `kTimeoutMs` limit of its own. An evaluation that begins shortly before the outer limit can run almost another 20000 ms past it. Since `qWaitFor` probably starts its clock only after checking the condition once, a silent page can cost several timeouts, which eats into the time CTest allows the test.

I want one primitive that tells "answered" from "did not answer", so `askPage` returns a `std::optional<QVariant>`. A script that evaluates to undefined still gives an engaged optional holding an invalid `QVariant`, so a caller waiting for undefined can still succeed. An empty optional means only that the limit passed.

For the lifetime problem I put the answer and the event loop in one object held by a `shared_ptr`, and the callback captures that pointer by value. A late callback then writes into memory it co-owns and calls `quit` on a loop that is no longer running, which does nothing. A cancelled flag on the stack would not help, because the callback would have to read that flag from the same dead frame. The check before `exec` stays, since a callback that ran immediately would otherwise leave the loop waiting out the limit.

`evalJs` becomes a thin layer over this. It asks once with `kTimeoutMs` and returns what the page gave. Without an answer it records a test failure that quotes the script, and still returns an invalid `QVariant`. A null result from `start` may be something a test expects, but I see no reason for a test to expect a page to be silent for twenty seconds. `closeForgottenDialogs` already uses `ADD_FAILURE` for something nobody answered, so this follows the harness's own practice.

The waits need different treatment. They should not record a failure on every missed question, because they already report through their bool. Passing a deadline into `askPage` while keeping `waitFor` around it is not enough either: if the outer clock starts after the first check, a silent first question uses up one full timeout before the outer limit even begins. So `waitForAnswer` has its own loop with one `QDeadlineTimer`, started before the first question, and pauses with `QTest::qWait`, which keeps events flowing.

There is a trap in sharing a single deadline. If one question could use all of it, a single answer lost while a document is being replaced would fail the wait, whereas the present code can ask again once `evalJs` gives up. I therefore limit each question to `kAskMs`, a quarter of `kTimeoutMs`, and never more than the time left. A lost answer costs 5000 ms and the page is asked again.

With `kTimeoutMs` at 20000, take `waitForJs` with expected value `true` on a page that never answers. Today the first evaluation alone takes 20000 ms, and `waitFor` still goes on to check again. With the new loop there are about four questions of up to 5000 ms, and false comes back at roughly 20000 ms. On a healthy page that answers `true` at once, both versions return true on the first question.

`start` has the same kind of leftover in its dialog handling. `onNextDialog` creates a parentless timer that polls without limit, and the lambda `start` gives it captures the local `answered` by reference. If no login appears before the wait gives up, `start` returns null while the timer lives on. The next modal dialog, perhaps the login of a second `start` in the same test, would then receive the old `answerLogin`, and the lambda would write `true` into a finished frame.

I move the polling into `pollForDialog`, which takes an owner, and `start` passes the app's window, the same owner `closeForgottenDialogs` uses. When a failed start destroys the app, the poll goes with it. I also declare `answered` before `app`, because locals are destroyed in reverse order and the flag then outlives the window and its timers. `onNextDialog` passes no owner, so its callers keep the unlimited, one-shot polling they have today; tests call it before the action that opens the dialog, and I don't want to impose a limit on them.

No signature changes, so every caller compiles as before. The squeezing of white space stays, and the model's text is still read after each answer, so a model that changes during the wait is compared as it stands then. The only additional include is `<optional>`, which the file now uses directly.

Tests should pin four things. A script evaluating to undefined should return an invalid value from `evalJs` without a failure. A page kept busy beyond the limit should make `evalJs` fail with the script's text, and its late answer should do no harm, ideally checked under an address sanitizer. A silent page with an empty model body should make `viewShowsModelText` return false after about one timeout. Finally, a start-up that shows no login should return null, and a dialog opened afterwards should not receive the old answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui_harness.h"
+
+#include <optional>
 
 #include "ui/login_form.h"
 
@@ -38,15 +40,11 @@
     watch->start(kTimeoutMs);
 }
 
-}  // namespace
-
-// Keeps processing events while polling and gives false once kTimeoutMs passes.
-bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kTimeoutMs); }
-
-// The timer has no parent and deletes itself after the first modal dialog it finds; until one
-// appears it polls every 20 ms with no limit.
-void onNextDialog(std::function<void(QDialog&)> answer) {
-    auto* poll = new QTimer;
+// Hands the next modal dialog to `answer`, polling every 20 ms with no limit until one appears;
+// the poll then deletes itself. It is a child of `owner` (nullptr for none), so it also stops
+// when the owner goes.
+void pollForDialog(QObject* owner, std::function<void(QDialog&)> answer) {
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -56,6 +54,51 @@
     });
     poll->start(20);
 }
+
+// How long a wait leaves one question unanswered before it asks the page again.
+constexpr int kAskMs = kTimeoutMs / 4;
+
+// Runs JavaScript in a pane's page and gives its answer, or nothing when none comes within
+// `limitMs`. Undefined is an answer too: an invalid QVariant.
+std::optional<QVariant> askPage(DesktopApp& app, const QString& code, Pane pane, int limitMs) {
+    struct Reply {
+        std::optional<QVariant> answer;
+        QEventLoop loop;
+    };
+    // Shared with the callback, which may still be called once this function has returned.
+    auto reply = std::make_shared<Reply>();
+    app.window().browser(pane).page()->runJavaScript(code, [reply](const QVariant& value) {
+        reply->answer = value;
+        reply->loop.quit();
+    });
+    // If the callback already ran, exec would wait out the whole limit, so it is skipped.
+    if (!reply->answer) {
+        QTimer::singleShot(limitMs, &reply->loop, &QEventLoop::quit);
+        reply->loop.exec();
+    }
+    return reply->answer;
+}
+
+// Asks WebBrowser1's page until `matches` accepts an answer; false once kTimeoutMs passes, the
+// time spent on unanswered questions included.
+bool waitForAnswer(DesktopApp& app, const QString& code, const std::function<bool(const QVariant&)>& matches) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        const std::optional<QVariant> answer = askPage(app, code, Pane::WebBrowser1, qMin(left, kAskMs));
+        if (answer && matches(*answer)) return true;
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Keeps processing events while polling and gives false once kTimeoutMs passes.
+bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kTimeoutMs); }
+
+// The poll has no owner: it goes on until a modal dialog appears.
+void onNextDialog(std::function<void(QDialog&)> answer) { pollForDialog(nullptr, std::move(answer)); }
 
 AppOptions repositoryData() {
     AppOptions options;
@@ -69,11 +112,13 @@
 }
 
 std::unique_ptr<DesktopApp> start(std::function<void(QDialog&)> answerLogin, const AppOptions& options) {
+    // Declared before the app, so it outlives the window and the poll that sets it.
+    bool answered = false;
     auto app = std::make_unique<DesktopApp>(options);
-    // Set up before start, which may open the login modally.
+    // Set up before start, which may open the login modally. Both timers are children of the
+    // window, so a start-up that fails takes them with it.
     closeForgottenDialogs(app->window());
-    bool answered = false;
-    onNextDialog([&answered, answerLogin](QDialog& login) {
+    pollForDialog(&app->window(), [&answered, answerLogin](QDialog& login) {
         answerLogin(login);
         answered = true;
     });
@@ -105,24 +150,14 @@
 }
 
 QVariant evalJs(DesktopApp& app, const QString& code, Pane pane) {
-    QVariant result;
-    bool done = false;
-    QEventLoop loop;
-    // runJavaScript answers through the callback later; the local loop runs until it does or until
-    // kTimeoutMs passes, which leaves the QVariant invalid.
-    app.window().browser(pane).page()->runJavaScript(code, [&](const QVariant& value) {
-        result = value;
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    // If the callback already ran, exec would wait out the whole timeout, so it is skipped.
-    if (!done) loop.exec();
-    return result;
+    const std::optional<QVariant> answer = askPage(app, code, pane, kTimeoutMs);
+    // The invalid QVariant returned then could pass for undefined or an empty text.
+    if (!answer) ADD_FAILURE() << "the page did not answer " << code.toStdString();
+    return answer.value_or(QVariant());
 }
 
 bool waitForJs(DesktopApp& app, const QString& code, const QVariant& expected) {
-    return waitFor([&] { return evalJs(app, code) == expected; });
+    return waitForAnswer(app, code, [&](const QVariant& value) { return value == expected; });
 }
 
 bool writeBodyAndWait(DesktopApp& app, const std::string& html) {
@@ -165,9 +200,8 @@
     // Whitespace is removed on both sides, so the view's line breaks and layout spacing do not
     // count.
     const auto squeezed = [](QString text) { return text.remove(QRegularExpression("\\s+")); };
-    return waitFor([&] {
-        const QString shown = evalJs(app, "document.body ? document.body.innerText : ''").toString();
-        return squeezed(shown) == squeezed(QString::fromStdString(app.page().bodyText()));
+    return waitForAnswer(app, "document.body ? document.body.innerText : ''", [&](const QVariant& shown) {
+        return squeezed(shown.toString()) == squeezed(QString::fromStdString(app.page().bodyText()));
     });
 }
 
